The rounding in formatTenDecimals is hard to follow because it is split between two levels. BigDecimal does the arithmetic, but formatTenDecimals itself tracks the bits that halving drops, asks whether the number is odd and decides whether to add one. A reader has to combine both parts to see that the result is rounded half to even. Please make BigDecimal responsible for applying a power of two, including the rounding, so that formatTenDecimals only has to ask for it. The text produced for each value must stay exactly as it is today.

After the two multiplications by 100000, formatTenDecimals still has to apply the binary exponent to scaled. It does this with its own state: an unsigned roundBit, a bool sticky, one loop that doubles for a positive exponent and another that halves for a negative one. A final condition then combines roundBit, sticky and scaled.isOdd() before it calls scaled.addOne(). The results are correct, but a number formatter is carrying out the internal steps of a big-number division.

The cause is that BigDecimal offers steps that are too small for what its user needs. halve() returns the dropped bit and leaves it to the caller to remember the earlier ones, and isOdd() serves the tie decision. The caller therefore has to know the right order: fold the old roundBit into sticky before the next halve(), and test for oddness only after the last one. If that order slips, the tenth decimal can be wrong, and only for a few values, so the mistake is easy to miss.

I want one operation, scaleByPowerOfTwo(int exponent), that multiplies by 2^exponent and, for a negative exponent, rounds the quotient once, half to even. Both loops and the final condition move into it together, because they describe one mathematical step. Moving only the rounding condition would not help much, since formatTenDecimals would still have to collect roundBit and sticky and pass them in. I also keep halving one bit at a time. Dividing by larger powers of two would take fewer passes, but it would change the arithmetic, and this work is only about where the logic lives.

Two small simplifications follow. halve() currently casts its remainder to unsigned, and the caller compares that value with 0 in two places. The remainder is only ever 0 or 1, so a bool says the same thing and lets sticky and roundBit combine directly. isOdd() exists for the tie test, so the new method can read limbs_[0] itself and the accessor can go. halve() and addOne() stay where they are, because moving them to the private section would relocate a good deal of unchanged code for little gain.

An exact tie shows the rule best. For 2^-11, which is 0.00048828125, the scaled value is 4882812.5. Under the present lines the last halve() leaves 4882812 and drops a 1, sticky is false and the kept number is even, so nothing is added and the text is 0.0004882812. For 3 * 2^-11, which is 0.00146484375, the scaled value is 14648437.5. The kept 14648437 is odd, so addOne() makes it 14648438 and the text is 0.0014648438. The new method evaluates the same condition on the same numbers, so both texts stay the same.

The other exponents need no special case. With a positive exponent only the doubling loop runs, roundBit stays false and nothing is rounded. With an exponent of 0 neither loop runs and the number is left alone. A value of 0 stays 0 through every halving, and because halve() keeps at least one limb, reading limbs_[0] is safe. The method takes exponent by value, so the variable in formatTenDecimals no longer counts down to 0, and the digit padding that follows works only on the text.

The comments have to move with the code. The constructor's comment lists isOdd among the functions that rely on limbs_ never being empty, so it has to name scaleByPowerOfTwo instead. The explanation of roundBit and sticky belongs beside those variables in the new method. The worked example for 0.5, where 2^52 * 10^10 is halved 53 times, stays in formatTenDecimals, because it depends on how that function builds the mantissa.

The signature of formatTenDecimals does not change, so its callers are unaffected. The existing tests already compare its output with a separate ten-decimal conversion, including for extreme values, and they should pass unmodified. If I were to pin down one more thing, it would be the pair of ties above, since one rounds down and the other rounds up. Together they would catch both a lost oddness test and a switch to rounding halves away from zero.

@@ -24,8 +24,8 @@
 // significant first: just enough arithmetic to print a double exactly.
 class BigDecimal {
   public:
-    // The do-while stores one limb even for 0, so limbs_ is never empty, which isOdd, isZero and
-    // digits rely on.
+    // The do-while stores one limb even for 0, so limbs_ is never empty, which scaleByPowerOfTwo,
+    // isZero and digits rely on.
     explicit BigDecimal(std::uint64_t value) {
         do {
             limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
@@ -47,8 +47,8 @@
         }
     }
 
-    // Halves the number and yields the bit that fell off.
-    unsigned halve() {
+    // Halves the number and returns whether the bit that fell off was 1.
+    bool halve() {
         std::uint64_t rest = 0;
         // Halving runs from the most significant limb down. The remainder carried in is at most 1,
         // so v stays below 2 * 10^9.
@@ -58,7 +58,7 @@
             rest = v % 2;
         }
         while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
-        return static_cast<unsigned>(rest);
+        return rest != 0;
     }
 
     void addOne() {
@@ -69,7 +69,21 @@
         limbs_.push_back(1);
     }
 
-    bool isOdd() const { return limbs_[0] % 2 != 0; }
+    // Multiplies the number by 2^exponent. A negative exponent divides instead and rounds the
+    // quotient once, half to even.
+    void scaleByPowerOfTwo(int exponent) {
+        for (; exponent > 0; --exponent) multiplyBy(2);
+        // roundBit is the last bit shifted out, and sticky records any earlier 1.
+        bool roundBit = false;
+        bool sticky = false;
+        for (; exponent < 0; ++exponent) {
+            sticky = sticky || roundBit;
+            roundBit = halve();
+        }
+        // An exact half, with no sticky bits, is rounded up only when the kept number is odd.
+        if (roundBit && (sticky || limbs_[0] % 2 != 0)) addOne();
+    }
+
     bool isZero() const { return limbs_.size() == 1 && limbs_[0] == 0; }
 
     std::string digits() const {
@@ -121,18 +135,8 @@
     // The factor is 32-bit, so 10^10 is applied as two factors of 10^5.
     scaled.multiplyBy(100000);
     scaled.multiplyBy(100000);
-    unsigned roundBit = 0;
-    bool sticky = false;
-    for (; exponent > 0; --exponent) scaled.multiplyBy(2);
-    // roundBit is the last bit shifted out, and sticky records any earlier 1. For 0.5, 2^52 *
-    // 10^10 halved 53 times is exactly 5 * 10^9, with no bits lost.
-    for (; exponent < 0; ++exponent) {
-        sticky = sticky || roundBit != 0;
-        roundBit = scaled.halve();
-    }
-    // Rounds half to even: an exact half, with no sticky bits, is rounded up only when the kept
-    // number is odd.
-    if (roundBit != 0 && (sticky || scaled.isOdd())) scaled.addOne();
+    // For 0.5, 2^52 * 10^10 halved 53 times is exactly 5 * 10^9, with no bits lost.
+    scaled.scaleByPowerOfTwo(exponent);
 
     std::string digits = scaled.digits();
     // The number is padded so that one integer digit stays before the point. "5000000000" becomes
